Growing a cache file's reservation starts the filler at the recorded size, although the file on disk may already reach further. The surplus of an earlier reservation is therefore written again. Stream bytes that lie beyond the recorded size would be overwritten with filler and lost without any error.

A growing reservation should leave every byte already in the file alone, write only what is missing, and write nothing when the file already reaches the requested room. A first reservation on an empty file should give the same size on disk as today. Stopping and failing should be reported as they are now.

ReserveRoom returns at once when room is not larger than fileSize. Otherwise it allocates a block of kFillerBlockBytes, fills it with kFiller, and lets WriteFiller write it repeatedly. WriteFiller first seeks to cacheFile->fileSize and then counts down from room minus fileSize. So the recorded size serves as the end of the file.

The recorded size is not the end of the file, and the code says so itself. Filler goes out in whole blocks, and afterwards fileSize is set to room, not to the number of bytes written. After almost any reservation the file on disk is longer than fileSize, by up to one block less a byte. The comment in WriteFiller promises that earlier room is not written again, but that holds only for the recorded part and not for the surplus behind it.

Take a file that is first reserved to 300000. Two blocks go out and 524288 bytes are on disk, while fileSize is 300000. If room then grows to 600000, the present code seeks to 300000 and has 300000 bytes to go, so it writes two more blocks and ends at 824288. The 224288 bytes from 300000 to 524288 are written a second time, and the file ends 224288 bytes past the requested room.

Small steps fare worse in proportion. With room 100000 the disk holds 262144 bytes. Growing to 200000 still allocates a block, fills it and writes all of it from 100000 on, although the file already covers 200000. The caller in NextFile.cpp keeps a file between calls and passes its leaving flag as stop, so reserving in steps is the normal use of this function and not a curiosity.

The more serious side is stream data. The header describes fileSize as the bytes reserved and cacheSize as the bytes of the stream in the file, and nothing in ReserveRoom looks at the second. Files.cpp creates files with a reservation of 0, so a file can probably hold stream bytes while fileSize is smaller than cacheSize. Whether any caller grows such a file today still has to be checked, and so does whether counting written bytes raises fileSize. The function is public, though, and its present result in that case is silent loss.

Suppose fileSize is 0 and the file holds 100000 bytes of the stream. A call with room 300000 seeks to 0 and writes two blocks, so all 100000 stream bytes become the filler value 0x23. The call returns true. A reader would then receive filler as if it were the stream, and no log line would point at the cause.

Starting at the larger of fileSize and cacheSize would protect counted stream bytes, but it would still rewrite the surplus. It would also miss bytes that have been put into the file and not yet counted, since the header describes those as two separate halves of a write. Rounding fileSize up to a block would locate the surplus only while every reservation starts on a block boundary, which is no longer true once filler follows stream data. Recording the real end would need another field in the record, and that reaches beyond this unit's implementation.

The file itself knows where it ends, so I ask it. A small helper moves the stream to SEEK_END and returns the position, or a negative value on failure. On Windows long has 32 bits, and a room just below the int32_t limit rounds up to 2147483648 bytes, which long cannot hold. There I use the 64-bit seek and tell functions of the C runtime, while elsewhere fseek and ftell are enough. The unit already separates Windows from the rest when it prints an address, so such a branch is not new to it.

With that position, WriteFiller only needs the stream, the block, the number of missing bytes and the stop flag. It appends where the stream stands and keeps its check of ferror and stop after every block. For the growth from 300000 to 600000, the end is 524288 and 75712 bytes are missing, so one block suffices and the file ends at 786432. For the file with 100000 stream bytes and room 300000, 200000 bytes are missing, and one block goes out from 100000 to 362144. The stream bytes stay intact.

When the end already reaches room, there is nothing to write and no reason to allocate 262144 bytes. I therefore move the allocation and the filling into a helper that runs only when bytes are missing. In the step from 100000 to 200000 the end is 262144, so the call just records 200000. Memory failure keeps its own message, but a call that needs no filler can no longer fail for lack of memory.

The path without filler still has to honour stop, because the header promises false as soon as the flag is not 0. Today such a call writes one block and then returns false. I test the flag once more before the size is recorded, so a stopped call stays unsuccessful even when the room is already there. Where filler is missing, the flag is still first read after a block, as now.

The stream position matters too. WriteFiller now leaves the stream at 0 after a successful fill, and finding the end moves it even when nothing is written. The final fseek to 0 therefore belongs in ReserveRoom, where both paths pass through it. Three places can now fail with the same write error, so the message and its suppression on stop go into one helper, which keeps the text and the condition unchanged.

A first reservation on an empty file does not change in size, because its end is 0 and the missing amount equals room. With room 300000 there are still two blocks and 524288 bytes. That covers the creation calls that pass reservedBytes. Only the length on disk after a later growth differs, while fileSize remains exactly room.

A test should reserve 300000 and then 600000 on one file, and expect 524288 and then 786432 bytes on disk with a fileSize of 600000. A second should go from 100000 to 200000 and expect the disk size to stay 262144. A third should write recognisable bytes into a file without a reservation, reserve room beyond them, and read the same bytes back. It is also worth checking that a growth already covered by the surplus returns false when stop is set, and leaves fileSize as it was.

@@ -15,33 +15,59 @@
 constexpr size_t kNameTailBytes = 129;
 constexpr size_t kAddressBytes = 64;
 // Filler is written in whole blocks of this many bytes, so a reservation may pass room by up to
-// one block less a byte.
+// one block less a byte. A later reservation uses that surplus up before it writes more.
 constexpr int32_t kFillerBlockBytes = 262144;
 constexpr int kFiller = 0x23;
 constexpr char kInitName[] = "ZV_HttpBaseCacheFileInitCacheFile";
+
+// Moves the stream to the end of the file and returns that position; negative when it cannot be had.
+int64_t SeekToEnd(FILE* file) {
+#if defined(_WIN32)
+  // long has 32 bits here, and the whole blocks for the largest room end just beyond them.
+  return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+  return fseek(file, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftell(file)) : -1;
+#endif
+}
 
 // A null stop never stops.
 bool IsStopped(const std::atomic<int32_t>* stop) {
   return stop != nullptr && stop->load() != 0;
 }
 
-// Writes filler from the end of the room on, in whole blocks. The last flush may be the one that finds the disk full.
-bool WriteFiller(HttpBaseCacheFile* cacheFile, const void* block, int32_t room, const std::atomic<int32_t>* stop) {
-  FILE* const file = cacheFile->file;
-  // Filler starts at the end of what is already reserved, so earlier room is not written again.
-  if (fseek(file, cacheFile->fileSize, SEEK_SET) != 0) {
-    return false;
-  }
-  // Example: with room 300000 and fileSize 0, the first block leaves 37856, the second leaves a
-  // negative count, so 524288 bytes reach the disk.
-  for (int64_t left = static_cast<int64_t>(room) - cacheFile->fileSize; left > 0; left -= kFillerBlockBytes) {
+// Writes at least `missing` bytes of filler where the stream stands, in whole blocks. The last flush may be the one that
+// finds the disk full.
+bool WriteFiller(FILE* file, const void* block, int64_t missing, const std::atomic<int32_t>* stop) {
+  // Example: with room 300000 and an empty file, the first block leaves 37856, the second leaves a
+  // negative count, so 524288 bytes reach the disk. Room 600000 then misses 75712: one block more.
+  for (int64_t left = missing; left > 0; left -= kFillerBlockBytes) {
     fwrite(block, 1, static_cast<size_t>(kFillerBlockBytes), file);
     // Checked after every block, as is the stop flag, so a stop ends the filling within one block.
     if (ferror(file) != 0 || IsStopped(stop)) {
       return false;
     }
   }
-  return fflush(file) == 0 && fseek(file, 0, SEEK_SET) == 0;
+  return fflush(file) == 0;
+}
+
+// Logs that the room cannot be had, unless the caller itself asked to stop. Always false.
+bool RefuseRoom(const HttpBaseCacheFile* cacheFile, const std::atomic<int32_t>* stop) {
+  if (!IsStopped(stop)) {
+    LOG_ERROR_AS(kInitName, "%s failed for write file %s", cacheFile->cacheFileName);
+  }
+  return false;
+}
+
+// Makes the file at least `missing` bytes longer; the stream must stand at its end.
+bool AppendFiller(const HttpBaseCacheFile* cacheFile, int64_t missing, const std::atomic<int32_t>* stop) {
+  void* preWriteData = ZV_Malloc(static_cast<size_t>(kFillerBlockBytes));
+  if (preWriteData == nullptr) {
+    LOG_ERROR_AS(kInitName, "%s preWriteData failed for no memory");
+    return false;
+  }
+  const ScopeGuard freeBlock([&preWriteData] { ZV_Free(&preWriteData); });
+  memset(preWriteData, kFiller, static_cast<size_t>(kFillerBlockBytes));
+  return WriteFiller(cacheFile->file, preWriteData, missing, stop) || RefuseRoom(cacheFile, stop);
 }
 
 // As the runtime prints an address. Windows prints all digits, in upper case and without a prefix; MinGW's own does not.
@@ -107,20 +133,20 @@
   if (room <= cacheFile->fileSize) {
     return true;
   }
-  void* preWriteData = ZV_Malloc(static_cast<size_t>(kFillerBlockBytes));
-  if (preWriteData == nullptr) {
-    LOG_ERROR_AS(kInitName, "%s preWriteData failed for no memory");
+  // The file may reach beyond fileSize: by the surplus of earlier blocks, or by bytes of the stream.
+  // Filler starts at its real end, so that neither is written over.
+  const int64_t end = SeekToEnd(cacheFile->file);
+  if (end < 0) {
+    return RefuseRoom(cacheFile, stop);
+  }
+  if (end < room && !AppendFiller(cacheFile, room - end, stop)) {
     return false;
   }
-  const ScopeGuard freeBlock([&preWriteData] { ZV_Free(&preWriteData); });
-  memset(preWriteData, kFiller, static_cast<size_t>(kFillerBlockBytes));
-  if (!WriteFiller(cacheFile, preWriteData, room, stop)) {
-    if (!IsStopped(stop)) {
-      LOG_ERROR_AS(kInitName, "%s failed for write file %s", cacheFile->cacheFileName);
-    }
-    return false;
+  // A stop counts even when the room was there already and no filler was needed.
+  if (IsStopped(stop) || fseek(cacheFile->file, 0, SEEK_SET) != 0) {
+    return RefuseRoom(cacheFile, stop);
   }
-  // The recorded size is room itself, not the whole blocks written beyond it.
+  // The recorded size is room itself, not the end of the file, which may lie beyond it.
   cacheFile->fileSize = room;
   return true;
 }
